The subtitle probe can switch audio streams, but it cannot choose a clip's subtitle streams, name the streams on offer, hold or move playback, or tell the position. A test therefore cannot check embedded subtitles, or that loading a file leaves the position and play state alone. Add the commands `text <n>`, `tracks audio|text`, `pause`, `play`, `seek <n> <d>` and `position` (milliseconds), each answered on one line and described in the header comment. Unrecognised commands currently get no answer, which leaves a driver waiting; answer them with `unknown <command>`. Blank lines stay unanswered, and existing answers must not change.

The probe is a small line protocol: a driver writes a command and reads the answer. The header comment promises an answer to each command, but the vocabulary stops at `load`, `unload`, `audio` and `tone`. The engine offers a good deal more that matters for subtitles, and a driver has no way to reach it.

The clearest gap is the stream choice. The `audio` branch calls `SelectTrack` and `CurrentTrack` with `StreamKind::Audio` fixed in both calls, although the engine takes the same calls for `StreamKind::Text`, where -1 means that subtitles are off. A subtitle probe that can select an audio stream but not a subtitle stream is an odd result, and it leaves embedded subtitles out of a driver's control.

The second gap is playback itself. The graph interface says that showing or removing a subtitle file keeps the position, rate and play state. To check the position and play state from outside, a driver must be able to pause, move to a known place, load a file and then read both back. Today it can do none of the first two steps and read neither value. Pausing also gives a screen comparison a still picture instead of a moving one.

The third weakness is the end of the `if` chain. It finishes at `tone` without a final `else`, so a misspelt command prints nothing. With the input `tome`, the present code runs through every comparison and returns silently, and a driver that reads one line per command waits for an answer that never comes. With a final branch the same input gives `unknown tome`, so the mistake shows up at once.

For the streams I map the words `audio` and `text` to a `StreamKind` in one helper, `KindFromWord`, and let a single branch serve both. Copying the `audio` branch for `text` would work, but the `tracks` command needs the same mapping for its argument, so the helper earns its place twice. The answer is built from the command word and the current index. An `audio 1` that succeeds still gives `audio 1`, and `text -1` gives `text -1` once subtitles are off. The argument goes through the same `toInt()` as before, so a missing or malformed number still means stream 0 for `audio`, and `text` follows suit.

`tracks` has to fit on one line, because a driver reads line by line. The answer holds the kind, the number of names and then each name after a tab. Stream names can come from title tags, which may contain any whitespace, so I pass every name through `simplified()`. That turns tabs and line breaks into single spaces and makes the tab a safe separator. Two audio streams named Russian and English give `tracks audio 2`, a tab, `Russian`, a tab and `English`. A clip without subtitle streams gives `tracks text 0`. I considered one output line per stream, but that would make this command the exception a driver has to handle.

`pause` and `play` answer with the state the engine reports afterwards, not with the Boolean that the calls return. The state is what a test wants to know, and it stays truthful if the engine declines the request. `StateAnswer` tests `IsPaused()` first, then `IsPlaying()`, and otherwise says stopped. I expect these flags to exclude each other in the engine, but asking about the pause first means that a paused clip is reported as paused even if the playing flag is also set.

For `seek` I keep the engine's own form, a numerator and a denominator, so `seek 1 4` asks for a quarter of the clip. A position in milliseconds would read more naturally, but it would need the clip's duration and a conversion to int fractions in the probe, which would then test its own arithmetic along with the engine. The names of `Seek`'s parameters point to a fraction of the length, and a test of `seek` followed by `position` should confirm it.

The arguments of `seek` need more care than a stream index, because a malformed number read as 0 would quietly move to the start. `SeekTo` therefore checks that both numbers parse, that the denominator is positive and that the fraction lies between 0 and 1. The inputs `seek 1`, `seek 1 0` and `seek 5 4` all give `sought 0` without reaching the engine. `seek 0 1` and `seek 1 1` are passed on, since both ends are valid places. A failing status from the engine also gives `sought 0`.

`position` converts the engine's 100 ns units to milliseconds by dividing by `kUnitsPerSecond / 1000`, which is 10000. An engine position of 25,000,000 is therefore answered as `position 2500`. Whole milliseconds are fine enough to compare with subtitle cues, and the named constant keeps the unit tied to its definition.

The final `else` creates one side effect that I have to prevent. The read loop trims every line and passes it on even when it is empty, which is harmless today because no branch matches. With the new branch a blank line would produce `unknown` followed by nothing, and a driver that sends a stray newline would then read its answers one line out of step. So the loop now hands on only commands with some text, and blank lines stay silent as they are now. The header comment states both rules.

A test should pin down the exact answers for a clip with two audio streams and one embedded subtitle stream, including `text -1` and `tracks text`. It should also pause, seek to `1 2`, read the position, load a subtitle file and read the position again, allowing a small tolerance, because a restart may not land on the same millisecond. Finally it should send an unknown word and a blank line followed by `tone`, to show that the answers stay in step.

@@ -5,7 +5,14 @@
 //   load <path>   shows a subtitle file ("loaded 1" or "loaded 0")
 //   unload        removes it ("unloaded")
 //   audio <n>     plays audio stream n ("audio n")
+//   text <n>      shows subtitle stream n, -1 for none ("text n")
+//   tracks <kind> names the streams of a kind, "audio" or "text"
+//                 ("tracks <kind> <count>", then a tab and the name for each)
+//   pause, play   holds the clip or plays on ("state paused", "state playing" or "state stopped")
+//   seek <n> <d>  moves to n/d of the clip ("sought 1" or "sought 0")
+//   position      the position in milliseconds ("position <ms>")
 //   tone          the pitch reaching the audio sink ("tone <hertz>")
+// Any other command is answered with "unknown <command>"; blank lines are passed over.
 // Message boxes are answered at once and printed ("message <text>").
 #include "engine/graph/gst_graph.h"
 #include "engine/media_engine.h"
@@ -20,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -49,6 +57,48 @@
     QString GetExistingDirectory(QWidget*, const QString&, const QString&) override { return {}; }
 };
 
+
+// The kind of stream a command names; none for any other word.
+std::optional<StreamKind> KindFromWord(const QString& word)
+{
+    if (word == QLatin1String("audio"))
+        return StreamKind::Audio;
+    if (word == QLatin1String("text"))
+        return StreamKind::Text;
+    return std::nullopt;
+}
+
+// The names lose their tabs and line breaks, so the answer stays one line.
+QString TracksAnswer(CMediaEngine& engine, const QString& kindWord)
+{
+    const std::optional<StreamKind> kind = KindFromWord(kindWord);
+    if (!kind)
+        return QStringLiteral("unknown tracks ") + kindWord;
+    const QStringList names = engine.TrackNames(*kind);
+    QString answer = QStringLiteral("tracks %1 %2").arg(kindWord).arg(names.size());
+    for (const QString& name : names)
+        answer += QStringLiteral("\t") + name.simplified();
+    return answer;
+}
+
+QString StateAnswer(const CMediaEngine& engine)
+{
+    if (engine.IsPaused())
+        return QStringLiteral("state paused");
+    return engine.IsPlaying() ? QStringLiteral("state playing") : QStringLiteral("state stopped");
+}
+
+// Moves to the fraction given as "n d"; anything but a place in the clip is refused.
+bool SeekTo(CMediaEngine& engine, const QString& fraction)
+{
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    const int numerator = fraction.section(u' ', 0, 0).toInt(&numeratorOk);
+    const int denominator = fraction.section(u' ', 1).toInt(&denominatorOk);
+    if (!numeratorOk || !denominatorOk || denominator <= 0 || numerator < 0 || numerator > denominator)
+        return false;
+    return SUCCEEDED(engine.Seek(numerator, denominator));
+}
 
 }  // namespace
 
@@ -87,11 +137,25 @@
         else if (word == QLatin1String("unload")) {
             engine.UnloadSubtitle();
             Say(QStringLiteral("unloaded"));
-        } else if (word == QLatin1String("audio")) {
-            engine.SelectTrack(StreamKind::Audio, argument.toInt());
-            Say(QStringLiteral("audio %1").arg(engine.CurrentTrack(StreamKind::Audio)));
-        } else if (word == QLatin1String("tone"))
+        } else if (const std::optional<StreamKind> kind = KindFromWord(word)) {
+            engine.SelectTrack(*kind, argument.toInt());
+            Say(QStringLiteral("%1 %2").arg(word).arg(engine.CurrentTrack(*kind)));
+        } else if (word == QLatin1String("tracks"))
+            Say(TracksAnswer(engine, argument));
+        else if (word == QLatin1String("pause")) {
+            engine.Pause();
+            Say(StateAnswer(engine));
+        } else if (word == QLatin1String("play")) {
+            engine.Play();
+            Say(StateAnswer(engine));
+        } else if (word == QLatin1String("seek"))
+            Say(QStringLiteral("sought %1").arg(SeekTo(engine, argument) ? 1 : 0));
+        else if (word == QLatin1String("position"))
+            Say(QStringLiteral("position %1").arg(engine.GetCurrentPosition() / (kUnitsPerSecond / 1000)));
+        else if (word == QLatin1String("tone"))
             Say(QStringLiteral("tone %1").arg(factory.m_meter.Hertz()));
+        else
+            Say(QStringLiteral("unknown ") + command);
     };
     QSocketNotifier input(0, QSocketNotifier::Read);
     QByteArray pending;
@@ -107,7 +171,8 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QString command = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            run(command);
+            if (!command.isEmpty())
+                run(command);
         }
     });
     return app.exec();
